When a page-change test fails, its message names one input and one frame. There is no way to make just that press again: the whole sweep has to run, forking a process for every input at every frame. The verdict also shows at most a few of the pages that the process went through.

Let a developer set QUILL_PRESS_ONLY to the press as the failure words it, for example "a tap of P at frame 12". The test should then make that press alone and print the pages seen. A value that names no usable press must fail clearly. Runs without the variable must judge as they do today.

PressAtEveryFrame walks k upwards without an upper bound in the for statement, and for each k it walks all the inputs it was given. Each pair gets its own result file and its own forked process, and the walk stops once k is more than 6 past nextAt, or when nextAt is negative. This is right for a full check, but the starting frame and the inputs are fixed by the code, so nobody can ask for less than the whole sweep.

The failure text is already precise. Each line of the results file holds the input's name, " at frame ", the frame, " | " and the verdict, and a line that does not end in "| ok" is reported with the change's name in front. A developer therefore knows exactly which press went wrong, yet cannot make it in isolation. A gtest filter can pick one change, but it cannot go below that, because inputs and frames are loop variables and not test parameters.

The second gap is what the child process leaves behind. The say lambda writes nextAt and the verdict to the result file, flushes stdout and exits. The watcher keeps the page of every frame in w->pages, and that history is lost at the exit except for the part a failing verdict quotes. For someone debugging a page change, the whole sequence is the most useful thing the process knows.

I considered making every input and frame a gtest parameter, so that the ordinary filter could select a press. That does not work here: the last frame of the sweep depends on nextAt, which is known only after a child has run, so the parameters cannot be listed beforehand. It would also repeat the start-up for each press, whereas now all the children are forked from one moment.

An environment variable suits the case better. It needs no change to the shared test main, it combines with the filter that selects the change, and it leaves the default path alone. I name it QUILL_PRESS_ONLY. One variable that takes the wording of the failure is easier to use than two variables for input and frame, because the text can be copied from the message.

AskedAlone does the reading. It cuts the text at the first " | ", so a pasted line may keep its verdict, and this matters because a verdict can itself contain " at frame ". It then splits at the last " at frame ", reads an integer, and refuses anything left over after the number. The name has to equal one in kKeyInputs or kMouseInputs exactly. An unset or empty variable means that nothing is asked for.

Bad values must not pass quietly. If the text names no press, input stays null and an assertion fails with a sample of the expected form. If the frame is below the first one this test uses, a second assertion fails and states the limit. For keys that first frame is 0. For the mouse it is kLeave + 1, because an earlier mouse press belongs to the page being left, and I keep that existing rule for the single press too.

Keys and mouse are judged by two tests that share PressAtEveryFrame, so a valid press belongs to only one of them. The other test should neither fail nor claim a pass, so it skips with a message saying that the other test makes this press. The order of the checks matters: the name is looked up in both tables first, so a misspelt input fails in both tests and is never taken for a press of the other kind.

Take "a tap of P at frame 12" with one change selected. Under the present code the variable has no effect: k starts at 0, and all the inputs are pressed at frames 0 to 11 before frame 12 is reached, after which the sweep still goes on past the arrival of the next page. With the option, pressed holds that one input, k starts at 12, one child is forked, and the loop breaks after it. The mouse test for the same change is skipped.

Take "a tap of P at frame twelve" as a bad value. Today it is ignored like any other. With the option, the number cannot be read, input stays null and the test fails before it starts a run. "a double-click at frame 0" goes further: the name is found, the key test skips, and the mouse test fails because 0 is less than kLeave + 1. A negative frame for a key is refused by the same comparison.

For the output, say prints one extra block when the variable is set: the change, the input, the frame, the verdict, when the next page came or that it never did, and the pages from frame 0. Between already folds a range of pages into names with counts, so I call it with 0 and the size of w->pages and need no second formatter. The print stands before the existing std::fflush, which is essential because _exit does not flush stdio buffers. It appears for an "ok" verdict as well, since a good run is often what one wants to compare with.

The checks after the run need care. The floor of 20 times count would always fail for a single press, so it cannot apply in that mode. I do not simply drop it there: a single press must give judged equal to 1, which is stricter. The comparison of read with judged stays for both modes, and the floor stays exactly as it is whenever the variable is not set. No existing check is weaker in an ordinary run.

One visible text does change. In a full sweep, a failing line gains a second line that gives the setting to use, built from the part before " | ". Without it the option would be known only to those who read the top of the file. The results file keeps its format, and the test for "| ok" still looks at the line as read, so the addition cannot affect a verdict.

The inputs become one vector built before the run, where the loop now makes a fresh copy at each frame; the order and contents are the same. A single press is also the first child of its run, while in a sweep many children come before it. That should make no difference, since each is forked from the same moment, but anything earlier children leave on disk would probably be the first thing to check if a failure did not repeat. To try the option by hand, I would cover a valid key press, a valid mouse press, a misspelt name and a mouse frame that is too early.

@@ -12,9 +12,14 @@
 // (a press, a held button) comes from a press made once its first frame was
 // on screen; and a tap on a level in play reaches the level's next sample.
 //
-// Index: pages · the inputs · one change of page · the table
+// With QUILL_PRESS_ONLY set to a press as a failure words it ("a tap of P at
+// frame 12"), that press alone is made in each change the test filter lets
+// through, and the pages its process saw are printed.
+//
+// Index: pages · the inputs · one press alone · one change of page · the table
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -97,6 +102,42 @@
     {"a double-click", 0, plat::MOUSE_LEFT, 0, 2, false},
 };
 
+// ---- one press alone -------------------------------------------------------------------------
+
+// The press QUILL_PRESS_ONLY asks for, in the words of a failure's line: an
+// input's name, " at frame " and the frame. What follows a " | " (the
+// verdict) is passed over, so the line can be pasted from the name on.
+struct PressAlone {
+    bool asked = false;            // the variable is set and not empty
+    const Input* input = nullptr;  // null: the text names no press
+    int frame = 0;
+};
+
+const Input* InputNamed(const std::string& name) {
+    for (const Input& in : kKeyInputs)
+        if (name == in.name) return &in;
+    for (const Input& in : kMouseInputs)
+        if (name == in.name) return &in;
+    return nullptr;
+}
+
+PressAlone AskedAlone() {
+    PressAlone alone;
+    const char* asked = std::getenv("QUILL_PRESS_ONLY");
+    if (asked == nullptr || *asked == '\0') return alone;
+    alone.asked = true;
+    std::string text = asked;
+    text = text.substr(0, text.find(" | "));
+    const std::string between = " at frame ";
+    const size_t at = text.rfind(between);
+    if (at == std::string::npos) return alone;
+    std::istringstream number(text.substr(at + between.size()));
+    std::string rest;
+    if (!(number >> alone.frame) || number >> rest) return alone;
+    alone.input = InputNamed(text.substr(0, at));
+    return alone;
+}
+
 // ---- one change of page ----------------------------------------------------------------------
 
 enum class Start { kContinue, kNewQuest };
@@ -143,8 +184,17 @@
         bool clicked = false;  // the watcher has clicked a hint
     };
     auto w = std::make_shared<Watch>();
-    const auto say = [out, w](const std::string& verdict) {
+    const std::string press = std::string(c.name) + ": " + in.name + " at frame " + std::to_string(k);
+    const bool trail = AskedAlone().asked;
+    const auto say = [out, w, press, trail](const std::string& verdict) {
         std::ofstream(out) << w->nextAt << " " << verdict << "\n";
+        if (trail) {
+            // A press made alone shows every page its process went through.
+            const std::string came = w->nextAt < 0 ? "never came" : "came at frame " + std::to_string(w->nextAt);
+            const std::string pages = Between(w->pages, 0, static_cast<int>(w->pages.size()));
+            std::printf("%s | %s\n  the next page %s; the pages from frame 0: %s\n", press.c_str(), verdict.c_str(),
+                        came.c_str(), pages.c_str());
+        }
         std::fflush(stdout);
         _exit(0);
     };
@@ -230,6 +280,21 @@
 // ---- the table ----------------------------------------------------------------------------------
 
 void PageChange::PressAtEveryFrame(const Change& c, const Input* inputs, size_t count) {
+    // A mouse press before the click that leaves the page is the page's own
+    // business: the mouse is pressed from the click on.
+    const bool mouseInputs = inputs[0].button != 0;
+    const int first = mouseInputs ? kLeave + 1 : 0;
+    std::vector<Input> pressed(inputs, inputs + count);
+    const PressAlone alone = AskedAlone();
+    if (alone.asked) {
+        ASSERT_TRUE(alone.input != nullptr) << "QUILL_PRESS_ONLY names no press; it should read like \""
+                                            << pressed[0].name << " at frame " << first << "\"";
+        // The keys and the mouse are two tests; a press belongs to one.
+        if ((alone.input->button != 0) != mouseInputs) GTEST_SKIP() << alone.input->name << " is the other test's press";
+        ASSERT_GE(alone.frame, first) << "QUILL_PRESS_ONLY: " << alone.input->name << " is made from frame " << first
+                                      << " on";
+        pressed.assign(1, *alone.input);
+    }
     const std::string results = home_ + "/../page-keys.txt";
     std::remove(results.c_str());
     int judged = 0;
@@ -252,12 +317,9 @@
                           return;
                       }
                       if (++shownFor < 8 || (mouse && mouse->leaving())) return;
-                      // A mouse press before the click that leaves the
-                      // page is the page's own business: the mouse is
-                      // pressed from the click on.
-                      for (int k = inputs[0].button != 0 ? kLeave + 1 : 0;; ++k) {
+                      for (int k = alone.asked ? alone.frame : first;; ++k) {
                           int nextAt = -1;
-                          for (const Input& in : std::vector<Input>(inputs, inputs + count)) {
+                          for (const Input& in : pressed) {
                               const std::string out = home_ + "/../page-key.txt";
                               std::remove(out.c_str());
                               pt::AwaitSoundsAhead();
@@ -284,8 +346,8 @@
                                   << in.name << " at frame " << k << " | " << verdict << "\n";
                           }
                           // From the last frames of the page before to the
-                          // first of the next.
-                          if (nextAt < 0 || k > nextAt + 6) break;
+                          // first of the next; a press alone is one frame's.
+                          if (alone.asked || nextAt < 0 || k > nextAt + 6) break;
                       }
                       throw Seen{};
                   });
@@ -309,9 +371,16 @@
     int read = 0;
     while (std::getline(in, line)) {
         ++read;
-        if (!EndsWith(line, "| ok")) ADD_FAILURE() << c.name << ": " << line;
+        if (!EndsWith(line, "| ok"))
+            ADD_FAILURE() << c.name << ": " << line
+                          << (alone.asked ? ""
+                                          : "\nalone: QUILL_PRESS_ONLY=\"" + line.substr(0, line.find(" | ")) + "\"");
     }
     EXPECT_EQ(read, judged);
+    if (alone.asked) {
+        EXPECT_EQ(judged, 1) << "the press asked for was made, and no other";
+        return;
+    }
     EXPECT_GE(judged, 20 * static_cast<int>(count)) << "the frames of the change were pressed";
 }
 
